On the header-strip screen the marker can be moved by keyboard just one line per keystroke. A listing with a dozen header lines takes a dozen presses of Down, and going back after overshooting is as slow.

Home should take the marker to the first line, and End to the last listing line that the preview holds, even when the listing is shorter than the preview area. Page Up and Page Down should move it five lines, stopping at the ends of the marker's range. The marker drawing and the figures must match the new position. Typing ordinary letters must not trigger these jumps.

The key branch of `run()` reads a character with `plat::getch()`, and when that is 0 or 0xE0 it reads again to get the scan code. It then knows four values: 13 accepts, 27 cancels, 72 calls `up()` and 80 calls `down()`. Anything else falls through to `panels()`, which writes the same figures again. Home, End, Page Up and Page Down already arrive here as scan codes 71, 79, 73 and 81, so they are read and then have no effect.

Take a long listing with twelve header lines and no continuation lines. The marker starts at `m` = 2, and `header_lines()` passes `m - 2` to `entry_lines_above`, so the marker has to reach `m` = 14 to count twelve lines. Today that is twelve presses of Down. With a page step of five, two presses of Page Down give 7 and then 12, and two presses of Down give 14, so four keystrokes do the same work. The value passed to `entry_lines_above` is 12 either way.

The first question is how to make a larger move. Assigning `m` directly would be shortest, but `down()` also writes text on screen rows derived from `m`, and `up()` probably does the same. A direct assignment would leave the old marker standing and the trail incomplete. I could write a routine that repaints the whole column, but that would be a second description of the same drawing. Instead `move_to` repeats `up()` or `down()` until `m` equals the target, so a jump should leave the same screen as the equivalent single steps.

That loop is only safe when the target can be reached. If `m` is held within `first_m` and `last_m`, a target of 23 would keep the second loop running for ever. So `move_to` clamps the target before it compares anything. Page Down from `m` = 18 asks for 23 and gets 20, and Page Up from `m` = 4 asks for -1 and gets 2. With the clamp inside `move_to`, the page cases can simply add or subtract `page_step`.

End needs more thought than Home. Going to `last_m` would be right for a full preview of nineteen lines, but a short listing leaves blank rows below its text, and `entry_lines_above` counts rows past the end as one header line each. A jump to the bottom would then claim header lines that do not exist. `last_line_m()` therefore works from `preview.lines.size()`. Five lines give 5 + 2 - 1 = 6, nineteen lines give 20, and an empty preview would give 1, which the clamp raises to 2. Down can still go past the end of a short listing as it does now, and pressing End from there brings the marker back to the last real line.

The second question is how to recognise the keys. After the prefix has been consumed, `c` holds either a character or a scan code, and the present comparisons do not tell the two apart. A typed capital H has the value 72 and therefore already moves the marker up, and a capital P has the value 80 and moves it down. If I just compared `c` with 71, 73, 79 and 81, the letters G, I, O and Q would start to make the marker jump. I keep the result of the prefix test in `special` and call `jump` only when it is true.

I leave the behaviour of H and P alone. It may be an accident, but somebody may use it, and the request is about longer moves. The tests for Enter and Esc also keep their place before the movement keys, so they act on the same values as before. A special key that `jump` does not know leaves `m` unchanged and ends in `panels()`, just as an unknown key does today.

The figures need no separate work. `panels()` is called once after the key has been handled, so a jump of several lines writes them once, for the final position. The same holds for a jump that goes nowhere, such as Home on the first line. There neither loop in `move_to` runs, and the figures are written again with the same values.

The numbers 72 and 80 would sit oddly beside four named codes, so I name all six scan codes together, next to the limits of `m`. The comment at the head says that moves go through `up()` or `down()` followed by `panels()`. That needs to say that a jump consists of such steps as well. The functions and constants are internal to this screen, and `header_strip_screen` keeps its signature and its results for `run_command.cpp`.

Tests should drive the screen with keystrokes and check `session_defaults.header_bias` after Enter. On a five-line listing without continuation lines, End should give -4, and End followed by Home should give 0. On a long listing without continuation lines, two Page Downs should give -10, and enough of them to hit the limit should give -18. A typed G should leave the marker where it is. It is also worth comparing the marker column after one Page Down with the column after five presses of Down, since that pins the drawing down.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move a marker beside a preview of the listing and stores the entry lines above it
  * as a negative bias. The preview is read once, build() paints the screen, and run() polls keys
- * and mouse until the user accepts or cancels. Moves go through up() or down() followed by
- * panels(), which keeps the figures in step with the marker. The marker position m is the only
+ * and mouse until the user accepts or cancels. Moves go through up() or down(), a jump over
+ * several lines as a series of such steps, followed by panels(), which keeps the figures in step
+ * with the marker. The marker position m is the only
  * field that changes after build(); preview row and screen row both derive from it. The caller of
  * build() and run() closes the windows and puts the text settings back.
  */
@@ -39,6 +40,14 @@
 // (screen row 4) and 20 the nineteenth (screen row 22), which ties last_m to preview_line_count.
 constexpr int first_m = 2;
 constexpr int last_m = 20;
+constexpr int page_step = 5;  // lines that Page Up and Page Down move the marker
+// The scan codes of the keys that move the marker.
+constexpr int scan_home = 71;
+constexpr int scan_up = 72;
+constexpr int scan_page_up = 73;
+constexpr int scan_end = 79;
+constexpr int scan_down = 80;
+constexpr int scan_page_down = 81;
 constexpr int panel_col = 55;
 constexpr int file_name_room = 22 - 6;  // inside the last panel, after "File: "
 
@@ -63,6 +72,12 @@
     // At m = 5 the three rows above the marker are counted; if one of them is a continuation line,
     // the result is 2.
     int header_lines() const { return entry_lines_above(preview, m - 2); }
+
+    // The marker position of the last listing line in the preview: 6 for a listing of five lines,
+    // last_m for a full preview, first_m for an empty one.
+    int last_line_m() const {
+        return std::clamp(static_cast<int>(preview.lines.size()) + first_m - 1, first_m, last_m);
+    }
 
     void build() {
         kit::open_window(whole_screen, 0, attr(white, cyan), attr(white, cyan));
@@ -141,6 +156,34 @@
         if (m > 3) write_in(yellow, m + 1, marker_col, trail_text);
         write_in(light_red, m + 2, marker_col, marker_text);
         write_in(light_red, m + 3, marker_col, empty_text);
+    }
+
+    // Goes line by line, so that up() and down() keep the marker and its trail right on every row
+    // passed. The target is clamped first, because the marker never arrives at one out of range.
+    void move_to(int target) {
+        target = std::clamp(target, first_m, last_m);
+        while (m > target) up();
+        while (m < target) down();
+    }
+
+    // Takes the scan code of a special key; one that is not listed here leaves the marker alone.
+    void jump(int scan) {
+        switch (scan) {
+            case scan_home:
+                move_to(first_m);
+                break;
+            case scan_end:
+                move_to(last_line_m());
+                break;
+            case scan_page_up:
+                move_to(m - page_step);
+                break;
+            case scan_page_down:
+                move_to(m + page_step);
+                break;
+            default:
+                break;
+        }
     }
 
     void panels() {
@@ -187,15 +230,18 @@
         for (;;) {
             if (plat::kbhit_no_wait()) {
                 int c = plat::getch();
-                // Arrow keys arrive as a prefix of 0 or 0xE0 and then a scan code: 72 for Up, 80
-                // for Down.
-                if (c == 0 || c == 0xE0) c = plat::getch();
+                // Special keys arrive as a prefix of 0 or 0xE0 and then a scan code. Without the
+                // prefix 71, 73, 79 and 81 are the letters G, I, O and Q, which must not jump.
+                const bool special = c == 0 || c == 0xE0;
+                if (special) c = plat::getch();
                 if (c == 13) return 0;
                 if (c == 27) return -1;
-                if (c == 72)
+                if (c == scan_up)
                     up();
-                else if (c == 80)
+                else if (c == scan_down)
                     down();
+                else if (special)
+                    jump(c);
                 panels();
                 continue;
             }
